Code that changes a RigidBody2D while it is disabled does not get what it asks for. SetVelocity and SetAngularVelocity are dropped, so the body comes back with its old motion. A body that was asleep when disabled comes back asleep even if its gravity scale or body type was changed or its node was moved meanwhile, so a dynamic one can hang in mid-air. One switched to static while disabled still gets its old velocity. The next body should start as if these changes had reached a live body. Velocity() must still report zero while there is no body.

RigidBody2D owns a b2Body only while it is enabled. OnDisable reads the linear velocity, the angular velocity and the awake flag into parked_, then calls Release. EnsureBody later copies those three values into the b2BodyDef of the next body and resets parked_. That works when nothing happens in between. The trouble is that parked_ is a snapshot which no later call updates, although the component still accepts calls while it has no body.

The plainest case is SetVelocity. It passes the value on only if body_ is set, and its comment says that without a body the velocity is dropped. SetAngularVelocity has the same condition. Take a body disabled while moving at (3, 0), on which code calls SetVelocity({0, 5}) before enabling it again. Today the call has no effect, and EnsureBody gives the new body (3, 0). The caller asked for one motion and gets an older one, which is worse than getting none.

The second case is sleep. SetGravityScale wakes a live body, and its comment gives the reason: a sleeping body is not integrated and ignores the new gravity. Without a body, only gravityScale_ changes. If the body was asleep when it was disabled, parked_->awake is false, so the next body is created with the new gravity scale and still asleep. Nothing integrates it until something else wakes it, which is exactly what the live branch guards against.

Moving the node has the same effect. Suppose a dynamic body falls asleep at y = 1 and is disabled, and code then places its node at y = 6 and enables it again. EnsureBody reads the new world position, so the body is created at y = 6, but def.awake is copied from parked_ as false. With no contact to wake it, the body hangs at y = 6. Parking pieces and reusing them elsewhere is an ordinary thing to do, and the comment in OnDisable already speaks of stack pieces parked by the thousand.

The third case is the body type. With a live body, SetBodyType goes through b2Body::SetType, which clears both velocities when the new type is static and wakes the body otherwise. Without a body, SetBodyType stores the name and returns. A dynamic body parked at (3, 0) and then made static therefore gets a static b2BodyDef with linearVelocity (3, 0). The b2Body constructor copies that value whatever the type is, so Velocity() reports motion on a static body, and the solver can act on it. The guest leaving sequence does switch bodies to static, so the type is changed at run time in this program.

All three cases have one cause: the live branches get their side effects from Box2D, and the branches without a body have no counterpart. I want each of these setters to leave parked_ as Box2D would leave a live body after the same call. That rule is easy to state and to check, and it settles the details without new policy.

One alternative is to forget parked_ on any change made while disabled, so that the body starts at rest and awake. That fixes the hanging body, but it loses a velocity nobody meant to change, for instance when only the gravity scale was set. Another is to always create the next body awake. That is simpler still, but it throws away the awake flag that OnDisable deliberately keeps, and every settled piece would have to settle again each time it comes back. Updating the parked values is more precise and costs little.

ParkedMotion is a private nested type, and the class declaration should stay as it is. I therefore put the rules into small function templates in the anonymous namespace, which can deduce the type without naming it. The setters then only choose between the live body and the parked motion, and the rules stand side by side with the reasons for them.

For velocities the details follow Box2D. A non-zero velocity wakes a sleeping body, while zero leaves its sleep state alone, so ParkVelocity and ParkAngularVelocity set awake only for a non-zero value. Box2D ignores velocities given to a static body, so the setters park nothing when the type is static. In the first example the next body now starts at (0, 5). SetVelocity({0, 0}) on that parked body makes it come back at rest instead of at (3, 0).

A component may also never have had a body, for example on a node that starts inactive. In that case parked_ is empty, and the setters begin from a default motion, which is at rest and awake. A velocity set before the first enable therefore reaches the first body. SetAngularVelocity still takes degrees, while parked_ holds radians per second, so the conversion has to happen before the value is parked: 180 degrees per second is stored as pi.

For the type change I compare the old type with the new one first, because b2Body::SetType returns early when they are equal. Setting the same type again must not wake a parked body. When the type does change, a switch to static zeroes both velocities, and any change sets awake. If nothing is parked there is nothing to adjust, since the next body starts at rest and awake anyway. Going from dynamic to static and back while disabled ends with zero velocity, just as it does on a live body.

To notice a moved node I can use syncedVersion_. EnsureBody overwrites it only after the body has been created, and OnDisable does not touch it, so inside the parked branch it still holds the version the previous body was matched to. If node.TransformVersion() differs, a dynamic body starts awake. The version also changes for a parent's transform, so a body may occasionally be woken although its pose ended up the same. That costs a short settling period and nothing worse. The push before each step probably already wakes a moved dynamic body in the same way, but that is worth confirming.

What callers see otherwise stays put. Velocity() returns an empty vector without a body, and Awake() has no reason to change, since both describe the live body. A body that is disabled and enabled again with nothing changed gets the same velocities and the same sleep state, because every new rule needs a setter call or a different transform version. Parked motion is still used once, so a later body cannot inherit an outdated velocity.

Tests should pin down the difference a caller can observe. Disable a moving body, set another velocity, enable it and expect the new value; then do the same with zero, and with a component whose node has not been active yet. Let a body fall asleep, disable it, raise its node, enable it and expect it to fall. Repeat that with a gravity scale change instead of the move. Make a moving body static while it is disabled and expect zero velocity afterwards. One control case matters as much: a sleeping body that is disabled and enabled untouched should still come back asleep.

@@ -4,6 +4,10 @@
  * host, and Release frees it. Around each Box2D step, PushTransformIfMoved carries node moves in
  * and PullTransform carries results out. Both record the node's version and the last written pose,
  * which keeps the body's own writes from being taken for moves made by code.
+ *
+ * While there is no body, its motion waits in parked_ for the next one. The setters that would
+ * change or wake a live body change the parked motion in the same way, and a node moved in the
+ * meantime wakes a dynamic body when it is made.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -46,6 +50,55 @@
   return "dynamic";
 }
 
+// The rules for motion that has no b2Body to live in. Each leaves the parked motion as Box2D would
+// leave a live body after the same call. They are templates because the motion's type is private
+// to RigidBody2D.
+
+// What the next body will start with; at rest and awake when nothing was parked yet.
+template <class Motion>
+Motion& MotionForNextBody(std::optional<Motion>& parked) {
+  if (!parked) parked = Motion{};
+  return *parked;
+}
+
+// Any velocity but zero ends the sleep; zero stops the motion and wakes nothing.
+template <class Motion>
+void ParkVelocity(std::optional<Motion>& parked, Vec2 velocity) {
+  Motion& motion = MotionForNextBody(parked);
+  motion.velocity = velocity;
+  if (velocity.x != 0.0f || velocity.y != 0.0f) motion.awake = true;
+}
+
+// The same for the turning part.
+template <class Motion>
+void ParkAngularVelocity(std::optional<Motion>& parked, float radiansPerSecond) {
+  Motion& motion = MotionForNextBody(parked);
+  motion.angularVelocity = radiansPerSecond;
+  if (radiansPerSecond != 0.0f) motion.awake = true;
+}
+
+// For a type that really changed: b2Body::SetType stops a body that becomes static and wakes any
+// other.
+template <class Motion>
+void RetypeMotion(Motion& motion, BodyType type) {
+  if (type == BodyType::Static) {
+    // A static b2Body made with a velocity would keep it, as the definition is copied unchecked.
+    motion.velocity = {};
+    motion.angularVelocity = 0.0f;
+  }
+  motion.awake = true;
+}
+
+// Hands the motion to the definition of the next body, whose type must be set already.
+template <class Motion>
+void StartWith(b2BodyDef& def, const Motion& motion, bool nodeMoved) {
+  def.linearVelocity.Set(motion.velocity.x, motion.velocity.y);
+  def.angularVelocity = motion.angularVelocity;
+  // A dynamic body that slept in one place has nothing to rest on in another: left asleep, it
+  // would hang there.
+  def.awake = motion.awake || (nodeMoved && def.type == b2_dynamicBody);
+}
+
 }  // namespace
 
 RigidBody2D::~RigidBody2D() { Release(); }
@@ -57,8 +110,14 @@
 }
 
 void RigidBody2D::SetBodyType(BodyType type) {
+  const bool changed = GetBodyType() != type;
   bodyType_ = NameOf(type);
-  if (!body_) return;
+  if (!body_) {
+    // The next body is made with the new type, so the motion waiting for it has to fit. Setting
+    // the same type again changes nothing, as on a live body.
+    if (changed && parked_) RetypeMotion(*parked_, type);
+    return;
+  }
   body_->SetType(ToBox2D(type));
   // Changing the type makes Box2D recompute mass from the fixtures, so the override must be
   // applied again.
@@ -72,6 +131,9 @@
     // A sleeping body is not integrated and would ignore the new gravity until something else woke
     // it.
     body_->SetAwake(true);
+  } else if (parked_) {
+    // The same holds for a body that was asleep when it was disabled.
+    parked_->awake = true;
   }
 }
 
@@ -94,13 +156,23 @@
 }
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
-  // Without a body the velocity is dropped, not saved for the next body.
-  if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  if (body_) {
+    body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+  } else if (GetBodyType() != BodyType::Static) {
+    // Saved for the next body. Box2D ignores a velocity given to a static body, so none is saved
+    // for one.
+    ParkVelocity(parked_, velocity);
+  }
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
   // Dividing by degrees per radian gives radians: 180 degrees per second becomes pi.
-  if (body_) body_->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+  const float radiansPerSecond = degreesPerSecond / kDegreesPerRadian;
+  if (body_) {
+    body_->SetAngularVelocity(radiansPerSecond);
+  } else if (GetBodyType() != BodyType::Static) {
+    ParkAngularVelocity(parked_, radiansPerSecond);
+  }
 }
 
 bool RigidBody2D::Simulated() const { return body_ && body_->IsEnabled(); }
@@ -119,9 +191,10 @@
 void RigidBody2D::OnDisable() {
   // A parked body leaves Box2D altogether: a disabled b2Body is still walked by every step,
   // and parked stack pieces pile up by the thousand in a long run. Its motion is kept for
-  // when it comes back.
+  // when it comes back, and the setters go on changing it until then.
   if (!body_) return;
-  // The motion has to be read before Release destroys the body.
+  // The motion has to be read before Release destroys the body. syncedVersion_ stays as it is:
+  // EnsureBody tells from it whether the node was moved while there was no body.
   const b2Vec2 v = body_->GetLinearVelocity();
   parked_ = ParkedMotion{{v.x, v.y}, body_->GetAngularVelocity(), body_->IsAwake()};
   Release();
@@ -149,9 +222,10 @@
   def.angularDamping = angularDamping_;
   def.enabled = simulated_;
   if (parked_) {
-    def.linearVelocity.Set(parked_->velocity.x, parked_->velocity.y);
-    def.angularVelocity = parked_->angularVelocity;
-    def.awake = parked_->awake;
+    // syncedVersion_ still belongs to the previous body here; it is only brought up to date once
+    // the new one exists.
+    const bool nodeMoved = node.TransformVersion() != syncedVersion_;
+    StartWith(def, *parked_, nodeMoved);
     // Parked motion is used once, so a body made later cannot start with an outdated velocity.
     parked_.reset();
   }
